The settings tests leave gaps where a value or config file is wrong. Integer reads are tried only at the upper 64-bit limit, and for integer and switch reads the tests check that an exception is thrown but not what its text says. The header promises that this text names the key and the value, which someone needs to repair a config file. Please cover the lower limit, more malformed integers and switches, and the default for missing keys in typed reads. Please also check that the reported line number counts comments and blank lines.

The typed-read test covers the refusal of bad values only in part. It accepts 9223372036854775807 and refuses 9223372036854775808, so the upper end of the 64-bit range is pinned. At the negative end, the only value it tries is -7. An implementation that clamps or wraps a too-small number could therefore pass, although the comment above the cases says that neither may happen.

The second gap is in how a refusal is checked. EXPECT_THROW looks at the exception type and ignores the text. The settings header states that a value of the wrong form is an error that names the key and the value, and that text is what tells a person which entry to repair. A message reduced to "invalid number" would still pass. The malformed-line test already searches its messages for the file path and an expected fragment, so typed reads deserve the same care.

I want a small fixture helper, ExpectRefused, which takes the read as a callable together with the key and the value. It fails when the read returns normally, catches std::invalid_argument, and searches what() for both strings. Any other exception type escapes the helper and fails the test, so the type check that EXPECT_THROW gives today is kept. The alternative is to write the try and catch out in each loop, but the integer and switch checks would then repeat the same lines and could drift apart. Making the helper a template lets it accept a lambda without an extra header.

The keys have to change along with the helper. The test now stores integers under "n" and switches under "b", and a search for a single letter would succeed in almost any English message. I use "net.retries" and "net.enabled" for the refused reads, because neither is likely to turn up in a message by accident. The accepted switch reads can stay under "b", since no message is searched there.

For integers I add both sides of the lower limit, a lone "-", "0x10" and "1 ". The header says the value is a decimal integer, so a hexadecimal form must not be read as 16, nor cut short to 0. A trailing blank is the counterpart of the leading blank in " 1", which is already refused. I leave out a leading plus sign, because nothing I know of the contract settles whether it is accepted. For switches I add "2" and the empty string beside "maybe", since the header lists only true, false, 1, 0, yes, no, on and off.

Two values show the difference. With "12x", the present check passes as soon as GetInt throws std::invalid_argument with any text; the new check also needs "net.retries" and "12x" in that text. With "-9223372036854775808", the present cases check nothing, while the new case expects INT64_MIN, and "-9223372036854775809" must be refused. The empty value is a limit of the helper: searching for an empty string always succeeds, so that case proves only the exception type and the key. I say so in the helper's comment.

The comment on the integer cases also says that the default is for missing keys, yet this test never reads a missing key. I add a GetInt with default -3, and a GetBool with each of the two defaults. Using both switch defaults matters, because a GetBool that always returned false for a missing key would pass a check with false alone.

The file loader has a similar weak spot. Its first case proves that a valid line is counted, but no case places a comment or a blank line before the fault, and a loader that skips such lines before counting would report the wrong number. The text "# comment\n\nno equals sign" must be reported with ":3:". It has no final line end, so it also checks that an unterminated last line is still examined. All of these expectations rest on the header's promises and the existing checks, so the settings code itself should need no change.

@@ -29,6 +29,19 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Runs a typed read that must be refused. The error has to name the key and the value, so that
+  // the entry can be found and repaired. An empty value is found in any text, so there only the
+  // exception type and the key are really checked.
+  template <typename Read>
+  void ExpectRefused(Read read, const std::string& key, const std::string& value) {
+    try {
+      read();
+      ADD_FAILURE() << "accepted: " << key << "=" << value;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
+    }
+  }
   test::TempDir dir_{"lanthorn-settings"};
   int files_ = 0;
 };
@@ -52,7 +65,9 @@
   // The first case opens with a valid line, so the reported number has to be counted and cannot
   // simply be 1.
   for (const Case& c :
-       {Case{"a = 1\nno equals sign\n", ":2:"}, Case{" = 3\n", ":1: bad key"}, Case{"bad key = 1\n", "bad key"}}) {
+       {Case{"a = 1\nno equals sign\n", ":2:"}, Case{" = 3\n", ":1: bad key"}, Case{"bad key = 1\n", "bad key"},
+        // Comments and blank lines count too, and the last line is checked without a line end.
+        Case{"# comment\n\nno equals sign", ":3:"}}) {
     std::string f = Write(c.text);
     try {
       Settings::LoadFile(f);
@@ -83,24 +98,34 @@
     bool intOk;
     long long i;
   };
-  // The limit of 64 bits is accepted and one more throws instead of wrapping or clamping. An empty
-  // or blank-led value throws as well; the default is for missing keys.
+  // Both limits of 64 bits are accepted and one step past either throws instead of wrapping or
+  // clamping. An empty, blank-led or blank-ended value throws as well, and so do a lone sign and a
+  // hexadecimal number; the default is for missing keys.
   for (const Case& c :
        {Case{"42", true, 42}, Case{"-7", true, -7}, Case{"9223372036854775807", true, INT64_MAX},
+        Case{"-9223372036854775808", true, INT64_MIN}, Case{"-9223372036854775809", false, 0},
+        Case{"-", false, 0}, Case{"0x10", false, 0}, Case{"1 ", false, 0},
         Case{"9223372036854775808", false, 0}, Case{"12x", false, 0}, Case{"", false, 0}, Case{" 1", false, 0}}) {
-    Settings::Set("n", c.value);
+    Settings::Set("net.retries", c.value);
     if (c.intOk) {
-      EXPECT_EQ(Settings::GetInt("n", 0), c.i) << c.value;
+      EXPECT_EQ(Settings::GetInt("net.retries", 0), c.i) << c.value;
     } else {
-      EXPECT_THROW(Settings::GetInt("n", 0), std::invalid_argument) << c.value;
+      ExpectRefused([] { Settings::GetInt("net.retries", 0); }, "net.retries", c.value);
     }
   }
   Settings::Set("b", "yes");
   EXPECT_TRUE(Settings::GetBool("b", false));
   Settings::Set("b", "off");
   EXPECT_FALSE(Settings::GetBool("b", true));
-  Settings::Set("b", "maybe");
-  EXPECT_THROW(Settings::GetBool("b", true), std::invalid_argument);
+  // 1 and 0 are the only numbers that are switches, and an empty value does not mean "off".
+  for (const char* value : {"maybe", "2", ""}) {
+    Settings::Set("net.enabled", value);
+    ExpectRefused([] { Settings::GetBool("net.enabled", true); }, "net.enabled", value);
+  }
+  // A missing key is no error: the default comes back, whichever it is.
+  EXPECT_EQ(Settings::GetInt("missing", -3), -3);
+  EXPECT_TRUE(Settings::GetBool("missing", true));
+  EXPECT_FALSE(Settings::GetBool("missing", false));
 }
 
 TEST(ClockTest, TickEpochs) {
